When bench_preview cannot create the folders or files a case needs, it gives no reason, and a failed folder creation is not even noticed at that point. Such a setup failure should end the case and say on stderr which path failed and why.

`makeFiles` calls `::mkdir` and discards the result, then opens each file and returns false on the first failure without a message. The `unsplit` branch answers that false with `return 1`, so the case ends with a bare exit status. The other branch creates the destination location with another unchecked `::mkdir`, and a failure there goes completely unnoticed. The benchmark creates a great many files, so a full disk, exhausted inodes or an unwritable temporary directory are realistic ways for the setup to fail.

The reason has to be reported where the system call fails, because `errno` is still intact there and the exact path is known. A message at the `makeFiles` call could only name the folder, since the function returns a plain bool. Both directories need the same check, so I put `mkdir`, its message and its result into one small helper, `makeFolder`, used by `makeFiles` and by the destination branch. The text comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Suppose `mkdir` fails with `ENOSPC`. At present `makeFiles` carries on, the first `open` fails with `ENOENT` because the folder is missing, and nothing is printed; reporting only the `open` error would blame the wrong thing. With the check, the case stops at the folder and prints "cannot make the folder", its path and "No space left on device". If the folder succeeds but `photo 812.jpg` hits the same error, today's result is a silent false, while the new message names that file and the reason. With an empty name list, `makeFiles` now returns true even when the folder was not created; it will return false.

I treat every `mkdir` error as fatal, including `EEXIST`. The folders should be new in each case's own temporary directory, so an existing one would mean the setup is not what the benchmark assumes. The return value stays 1, so whoever reads the exit status sees the same failure code, and a successful setup prints nothing extra. A useful check is to run a case with the temporary directory on a nearly full file system and confirm that the path and reason appear on stderr with exit status 1.

@@ -15,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,14 +36,26 @@
     return 0;
 }
 
+// Makes a new folder; a failure is told on stderr with its path and reason.
+bool makeFolder(const QByteArray& folder)
+{
+    if (::mkdir(folder.constData(), 0755) == 0)
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.constData(), std::strerror(errno));
+    return false;
+}
+
 bool makeFiles(const QByteArray& folder, const QStringList& names)
 {
-    ::mkdir(folder.constData(), 0755);
+    if (!makeFolder(folder))
+        return false;
     for (const QString& name : names) {
         const QByteArray path = folder + '/' + name.toUtf8();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot make the file %s: %s\n", path.constData(), std::strerror(errno));
             return false;
+        }
         ::close(fd);
     }
     return true;
@@ -71,8 +85,8 @@
             existing.append(i % 2 ? names.at(i - 1) : QStringLiteral("older %1.txt").arg(i));
         if (!makeFiles(root + "/Destination", existing))
             return 1;
-    } else {
-        ::mkdir(job->DestinationFolder.pathBytes().constData(), 0755);
+    } else if (!makeFolder(job->DestinationFolder.pathBytes())) {
+        return 1;
     }
     // Items in a shuffled order, so that the natural sort has work to do.
     QList<int> order(count);
